Database property texts longer than 255 characters are written with the Text type code, although a value that long belongs in a Memo. Store long texts as Memo, and refuse a text too long for its entry rather than writing a wrong length. Short texts must encode as they do today.

The text branch of the values loop writes ColumnType::Text for a string of any length, then the length in bytes cast to uint16_t. DatabaseProperty holds a plain std::string, so nothing in the type limits how long a text may be. The one call I know of encodes the result of accessDatabaseProperties, whose text is a short version string, so the gap only matters once a longer property is added. Access Text columns stop at 255 characters and Memo is the type for longer text, so a reader that trusts the type code could reject or cut a long value marked as Text.

I choose the type from the UTF-16 unit count, because that is how Access counts characters and the branch already computes it for the length. The caller could choose the type instead, but DatabaseProperty would then need another field, and every caller would have to know the 255 limit. I keep the layout of the entry the same for Memo, with a 16-bit length followed by UTF-16 text. That is probably what Access does for a property of this size, but it should be checked against a file made by Access.

Supporting long text makes the 16-bit length matter. Eight bytes of fields precede the value, and the entry's total length has to fit in 16 bits as well, so the longest text that fits is 32763 units. Beyond that I throw std::length_error, since a wrapped length would make the rest of the block unreadable and a silent cut would lose data.

With "09.50" the type stays Text and the value length stays 10. A text of 300 letters "a" gets type Text and length 600 today; it will get type Memo with the same length. A text of 40000 letters needs 80000 bytes, which the present cast turns into 14464; it will be refused. Tests should pin the type code at 255 and 256 units, success at 32763 and the exception at 32764. One case should use characters outside the basic plane, which count as two units each.

@@ -9,6 +9,8 @@
 // the 16-bit index of its name, the 16-bit value length, the value.
 #include "jet/storage/write/database_properties.h"
 
+#include <stdexcept>
+
 #include "jet/schema.h"
 #include "jet/storage/pages/byte_writer.h"
 #include "jet/text.h"
@@ -19,6 +21,18 @@
 
 constexpr uint16_t kNamesChunk = 0x80;
 constexpr uint16_t kValuesChunk = 0x00;
+
+// The longest text, in UTF-16 units, kept as Text; a longer one is a Memo.
+constexpr size_t kMaxTextUnits = 255;
+// The bytes of a values entry ahead of the value itself.
+constexpr size_t kEntryHeaderSize = 8;
+
+// The type code for a text of `units` UTF-16 units. Throws when the entry
+// would outgrow its 16-bit length.
+ColumnType textPropertyType(size_t units) {
+  if (kEntryHeaderSize + units * 2 > 0xFFFF) throw std::length_error("property text too long");
+  return units > kMaxTextUnits ? ColumnType::Memo : ColumnType::Text;
+}
 
 void appendUtf16(ByteBuilder& b, std::string_view text) {
   for (char16_t unit : toUtf16(text)) b.u16(static_cast<uint16_t>(unit));
@@ -57,9 +71,10 @@
     b.u16(0);
     b.u8(0);
     if (const auto* text = std::get_if<std::string>(&properties[i].value)) {
-      b.u8(static_cast<uint8_t>(ColumnType::Text));
+      const size_t units = utf16Length(*text);
+      b.u8(static_cast<uint8_t>(textPropertyType(units)));
       b.u16(static_cast<uint16_t>(i));
-      b.u16(static_cast<uint16_t>(utf16Length(*text) * 2));
+      b.u16(static_cast<uint16_t>(units * 2));
       appendUtf16(b, *text);
     } else {
       b.u8(static_cast<uint8_t>(ColumnType::Long));
